A time span written backwards is sometimes accepted. When the start and end times are so close that they fall on the same frame at the file's rate, as with "1.00001:1" at 8000 frames per second, resolve returns an empty selection instead of an error. The same typo is refused when the times are further apart or the rate is higher, so it can pass silently for one file and fail for another. A seconds span whose start time is later than its end time should be refused as starting after its end, at every rate. Spans in frames should behave as before.

The contract of resolve is that a span must not start after its own end. Today that is checked only by `end && selection.begin > *end`, and both values there are frame numbers. For a span in seconds, those numbers come from frame_at, which gives the frame nearest to a time. The check therefore runs after rounding, when the order of two close times may already be lost.

Take "1.00001:1" for a file of 16000 frames at 8000 frames per second. The start is 8000.08 frames, which rounds to 8000, and the end is exactly 8000. Since 8000 is not greater than 8000, the check passes, and 8000 is also below the file's 16000 frames. The result is the selection [8000, 8000), which is empty and carries no error. At 100000 frames per second the same text gives frames 100001 and 100000 and is refused. Whether the mistake is noticed depends on the rate of the file, although it is visible in the text alone.

The order has to be decided on the times themselves. A Seconds value is units / 10^decimals, so two of them can be compared exactly by bringing both to the same number of decimals. I put that in a small helper, is_later, and call it only when the span is in seconds and both ends are given. For the example, the start is 100001 with 5 decimals and the end is 1 with none. The end scales to 100000, the start is larger, and the span is refused with "span 1.00001:1 s (frames 8000:8000) starts after its end (the file has 16000 frames)".

One alternative is to refuse any span whose two ends land on the same frame, but that goes too far. "1:1.00001" is in the right order and merely very short, and the present check lets equal frames through for spans in frames as well. Another is to do the comparison in parse_span, but it returns only an optional, so the user would lose the message that names the span. Converting to double would be short, but this code avoids floating point on purpose, and a double cannot tell apart all times of 19 significant digits.

The scaling must not overflow. Up to 38 decimals can be written, so multiplying blindly by the full power of ten could exceed even 128 bits. The helper scales in Wide and stops as soon as the scaled side no longer fits in 64 bits. The other side is unscaled and still fits, so the answer is settled at that point. A value at most UINT64_MAX times ten is far below 2^128. A zero never grows, so its loop just runs through the difference in decimals, which is small. This needs the alias Wide outside frame_at, so it moves to the unnamed namespace and frame_at uses it from there.

I keep the frame comparison next to the new one. It still decides spans in frames, and it does no harm for seconds. Equal times written differently stay in order: "1.50:1.5" compares 150 with 150, so is_later is false and the empty selection remains as it is. A span with one end open never reaches the new comparison.

One message also changes for spans that are already refused. With "2.00001:2" on an 8000-frame file at 8000 frames per second, both ends become frame 16000, so today the error says that the span starts at or beyond the end of the file. Since the order check comes first, the error now says that the span starts after its end, which names the actual mistake. The same holds for two reversed times so large that both saturate in frame_at.

Tests should pin "1.00001:1" at 8000 as Invalid with the full message, and "1:1.00001" and "1.50:1.5" as accepted empty selections. A reversed pair with widely different decimals, such as "1:0.00000000000000000000000000000000000001", should also be refused, because it exercises the early stop in the scaling. The "2.00001:2" case is worth pinning too, since it fixes which of the two refusals wins.

@@ -3,7 +3,8 @@
  * point anywhere. parse_seconds keeps a decimal time as an integer and a count of decimals.
  * parse_span splits the text at its colon and reads each end either as frames or as such a time.
  * Given a file's channels, frames and rate, resolve turns times into frames through frame_at,
- * checks the channel and the span, and cuts the end to the file.
+ * checks the channel and the span, and cuts the end to the file. Whether a span of two times
+ * runs backwards is decided on the times as written, through is_later, not on their frames.
  */
 #include "cli/select/select.hpp"
 
@@ -17,6 +18,21 @@
 
 std::string plural(std::uint64_t n, std::string_view word) {
     return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+__extension__ using Wide = unsigned __int128;
+
+// True when `a` is a later time than `b`. The comparison is exact, whatever number of decimals
+// each is written with: "1.50" and "1.5" are the same time.
+bool is_later(Seconds a, Seconds b) noexcept {
+    Wide left = a.units;
+    Wide right = b.units;
+    // The side with fewer decimals is scaled up to the decimals of the other, so at most one of
+    // the loops runs. It stops once its side is beyond 64 bits: the other side, not scaled, is
+    // within them and so is the smaller one already. No product comes near 2^128.
+    for (std::uint32_t i = a.decimals; i < b.decimals && left <= UINT64_MAX; ++i) left *= 10;
+    for (std::uint32_t i = b.decimals; i < a.decimals && right <= UINT64_MAX; ++i) right *= 10;
+    return left > right;
 }
 
 }  // namespace
@@ -52,7 +68,6 @@
 }
 
 std::uint64_t frame_at(Seconds time, std::uint64_t rate) noexcept {
-    __extension__ using Wide = unsigned __int128;
     // units < 10^19 and rate < 2^64: the doubled product stays below 2^128
     // whenever it could matter; anything that does not fit saturates.
     Wide product = Wide{time.units} * rate;
@@ -114,7 +129,11 @@
         label += " s (frames " + (begin ? std::to_string(*begin) : "") + ":" + (end ? std::to_string(*end) : "") + ")";
     }
     selection.begin = begin.value_or(0);
-    if (end && selection.begin > *end)
+    // Two times in the wrong order can round to the same frame: at 8000 frames per second,
+    // "1.00001:1" is frames 8000:8000. So times are compared as well as frames.
+    const bool times_reversed = span.unit == Span::Unit::Seconds && span.begin_time && span.end_time &&
+                                is_later(*span.begin_time, *span.end_time);
+    if (times_reversed || (end && selection.begin > *end))
         return invalid("span ", label, " starts after its end (the file has ", plural(frames, "frame"), ")");
     // A file of 0 frames refuses every span, even ":", since begin 0 is not below 0.
     if (selection.begin >= frames)
